A touch that is held when the window goes out of sight can stay held for good. The engine's finger is let go only when its lift arrives, and that lift may never come once the app is in the background or the window is minimized or hidden. Touches held at that moment should end as canceled, not as released, so that no button fires, and their numbers should be free again. An event that ends touches this way should count as taken. Later moves or lifts from a finger that is not held should be ignored and take up no number.

The finger branch of Take has a single way to let go of a touch: an SDL_FINGERUP calls PointerUp and then erases the finger from fingers_. SDL_FINGERDOWN and SDL_FINGERMOTION only ever add to the table, because both go through FingerOf. The design therefore assumes that every finger that goes down also sends its lift.

That assumption is weakest when the window goes out of sight. A phone can put the app in the background while a finger rests on the screen, and a window on a touch computer can be minimized or hidden during a drag. The lift then goes elsewhere, or arrives much later, or does not arrive at all. The engine keeps a finger that is down with nobody touching the screen, and the table keeps its number occupied.

With a 1920 by 1080 frame, suppose SDL's finger 7 goes down at (0.5, 0.25). It gets number 0 and PointerDown(0, (960, 810)). The window is then minimized and no lift follows. Under the present lines finger 7 stays in fingers_ with number 0, so the next finger, say SDL's 9, gets number 1. Code that treats touch 0 as the main finger now sees a frozen one, and a single new touch looks like the second finger of a two-finger gesture.

The engine already has the right vocabulary for this. Input offers PointerCancel, which is meant for a finger that the system takes away: the touch gets the phase Canceled and leaves without counting as a release. Sending PointerUp instead would be simpler to picture, but it would look like a deliberate lift, and a button under the finger could fire just because the user switched apps. So cancellation is what I want here, once for each finger in the table.

Next I have to decide which events mean that the window is out of sight. For a phone these are SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. For a window on a computer they are the SDL_WINDOWEVENT kinds SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED. I accept both background events because I do not want to depend on which of them the poll loop reads first. The second one finds an empty table and does nothing.

I leave out the loss of keyboard focus on purpose. A window without focus can still be fully visible and still be under a finger, so canceling there would break off a drag that the user is in the middle of. Its lift can also still arrive in the normal way. The condition I care about is that the window cannot be touched any more, and being hidden, minimized or in the background expresses that directly.

Canceling alone is not enough, because a canceled finger may still be on the glass. It can send an SDL_FINGERMOTION or its SDL_FINGERUP afterwards, and today both reach FingerOf, which numbers any finger that it does not know. If finger 7 is no longer in the table and moves to (0.5, 0.5), the present lines give it number 0 again and call PointerMove(0, (960, 540)). Input ignores a move from a finger that is not down, but the table would hold that number until a lift that may never come, which is the same leak by another route.

So only SDL_FINGERDOWN should hand out numbers. Motion and lift should look the finger up in fingers_ and return Ignored when it is absent. In the example, the late motion of finger 7 then changes neither the table nor the input, and finger 9 gets number 0 when it goes down. Finger 7 becomes a touch again as soon as it sends a new SDL_FINGERDOWN. For a finger that is in the table, the number, the position and the order of PointerUp before erasing stay as they are.

The lookup also lets the lift erase through the iterator that it already holds. FingerOf itself needs no different body. It still returns the existing number when SDL reports a second down for a finger in the table, and otherwise picks the lowest free one. Its role is narrower, though, so it deserves a comment saying that it serves fingers that go down.

Return values need some care. The caller I know of, the window's event loop, compares the result only with Closed, so it does not mind whether it gets Taken or Ignored. I still want the answer to be honest: an event that hides the window is Taken when it canceled at least one touch and Ignored when there was none to cancel. The latter is probably also what Take answers for these event types today, since I see no sign that they mean anything to it; that should be checked against the end of the switch.

A canceled number is free at once, so a new finger can take number 0 before the next frame begins. That is safe as long as Input treats a cancel as a change of phase, because it applies pointer events in order and lets a pointer change phase only once a frame. The new down would then wait one frame behind the cancel. Its header says this for a down and an up, and a cancel probably behaves the same, but I should confirm it.

I keep the mouse out of this. PointerCancel accepts only fingers, so the one way to let go of a held left button would be PointerUp, and that is exactly the false release that I want to avoid for touches. Deciding whether an event hides the window and emptying the table are small jobs that need no new members, so both can be local functions in this file. The class declaration stays as it is, and the file includes map because it now names the table's type itself.

A test should put two fingers down, begin a frame, send a minimized event and expect Taken, then begin another frame and find both touches in phase Canceled. It should repeat the event and expect Ignored. It should then move and lift one of the old fingers, expect Ignored both times, and check that a new finger gets id 0. The same start with SDL_APP_WILLENTERBACKGROUND covers the phone, and a focus-lost event should leave a held finger down. An ordinary down, move and lift should still return Taken each time.

@@ -2,13 +2,50 @@
  * Turns SDL events into the engine's key and pointer calls. Take sorts each event by type,
  * translates keys through KeyOf and touches through FingerOf, and reports whether it was taken,
  * ignored or asks to close. The finger table lasts between events, so a touch keeps one number
- * from its first event until it is lifted.
+ * from going down until it is lifted or canceled. Touches are canceled when the window goes out of
+ * sight, as their lifts may never arrive; what such a finger still sends is ignored until it goes
+ * down again.
  */
 #include "engine/render/window_input.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+// Whether the event tells that the window goes out of sight, where no finger can hold it any
+// more. Losing the keyboard focus is not enough: such a window can still be seen and touched.
+bool HidesWindow(const SDL_Event& event) {
+  switch (event.type) {
+    // A phone tells it for the whole app. Both events count, whichever is read first; the other
+    // then finds no finger left.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    // A computer tells it for the window.
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+             event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default:
+      return false;
+  }
+}
+
+// Takes all held fingers away from `input` and empties the table, so their numbers are free for
+// the next touches. They are canceled and not put up: a release would press the button under the
+// finger. Returns whether there was any finger to cancel.
+bool CancelFingers(std::map<SDL_FingerID, int>& fingers, Input& input) {
+  if (fingers.empty())
+    return false;
+  for (const auto& entry : fingers)
+    input.PointerCancel(entry.second);
+  fingers.clear();
+  return true;
+}
+
+}  // namespace
 
 std::optional<KeyCode> WindowInput::KeyOf(SDL_Keycode key) {
   // Letters, digits and the few control keys share their codes with the engine's.
@@ -44,6 +81,8 @@
   }
 }
 
+// The number for a finger that goes down; one that is in the table already keeps its own. Moves
+// and lifts look the table up themselves, so that they never add a finger to it.
 int WindowInput::FingerOf(SDL_FingerID finger) {
   if (auto it = fingers_.find(finger); it != fingers_.end())
     return it->second;
@@ -61,6 +100,9 @@
                                        int height) {
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
+  // The lifts of the held fingers may go elsewhere from here on, so their touches end now.
+  if (HidesWindow(event))
+    return CancelFingers(fingers_, input) ? Taken : Ignored;
   switch (event.type) {
     case SDL_QUIT:
       return Closed;
@@ -100,16 +142,22 @@
       // Touch positions are fractions of the frame, so (0.5, 0.25) at 1920 x 1080 lands at (960,
       // 810).
       const Vector2 at{event.tfinger.x * w, h - event.tfinger.y * h};
-      const int finger = FingerOf(event.tfinger.fingerId);
       if (event.type == SDL_FINGERDOWN) {
-        input.PointerDown(finger, at);
-      } else if (event.type == SDL_FINGERMOTION) {
-        input.PointerMove(finger, at);
+        input.PointerDown(FingerOf(event.tfinger.fingerId), at);
+        return Taken;
+      }
+      // A finger that was canceled can still be on the glass, and moves or lifts later. It gets
+      // no new number for that, which it might then keep for good.
+      const auto held = fingers_.find(event.tfinger.fingerId);
+      if (held == fingers_.end())
+        return Ignored;
+      if (event.type == SDL_FINGERMOTION) {
+        input.PointerMove(held->second, at);
       } else {
-        input.PointerUp(finger, at);
+        input.PointerUp(held->second, at);
         // Forgotten only after PointerUp has used the number, which is then free for the next
         // touch.
-        fingers_.erase(event.tfinger.fingerId);
+        fingers_.erase(held);
       }
       return Taken;
     }
